When a record set lacks several columns that a letter layout requires, binding the layout reports just one of them. Someone repairing a query or an account set fixes that column, tries again and then learns of the next. The failure should name every missing required column in one go, each once, so that the repair takes one round. Missing optional columns should still bind.

RecordFields::bind sets each entry of m_columns to -1 and then looks up one column per rule that has a field. When a column is absent and the rule is not optional, bind sets m_bound to false and returns rs.requireFields({name}) at once. That result can only concern the one name passed to it, and the rules after it are not looked up. If three required columns are missing, the caller needs three attempts to learn about them, although a single pass over m_rules could find them all.

I want the loop to run to the end and keep a Failure for each required column that is missing. Passing all missing names to one requireFields call looks simpler, but Recordset documents that call as naming the first missing field, so it would not help. I therefore keep asking it about one name at a time and join the texts with line breaks. The wording stays the record set's own, and bind does not need a message of its own. The code comes from the first failure, so a caller that branches on errorCode gets the same number as today.

Several rules may read the same column, and each of them then fails with the same text. The joining helper skips a text it already holds, so such a column appears once. Comparing texts rather than names also covers a record set that might answer every name with one general failure, which would otherwise be repeated for each rule. With a single missing column the joined text is exactly the text requireFields gives, so that case reads as before. The first missing column is still on the first line, so the result still names the first field the record set lacks.

As an example, take a caller's rules that read Zip, Address and Zip again, all required, and a record set with none of these columns. At present bind returns the failure for Zip and says nothing about Address. With the new loop the result has two lines, the failure for Zip and then the one for Address, and the second Zip rule adds nothing. If the Address rule is optional, the result is the Zip line alone, because the optional check comes first and continues.

One side effect is that m_columns now also holds the indices of columns found after the first missing one, where those entries used to stay at -1. m_bound is still false after any failure, and the callers keep the result of bind, so they probably stop there without filling. Whether the windows that show the text cope with a line break still has to be checked, though a message box normally does. A test should pin down the two-line text and its order, the single line for a shared column, the unchanged text for one missing column, the code of the first failure, and isBound() being false after a failure and true after a later successful bind.

@@ -111,6 +111,19 @@
     {u"抵质押品", "Collateral", C::Text, 0, true},
 };
 
+// Makes one failure of those of several missing columns, a line for each. Rules that share a
+// column fail with the same text, which is kept once. The code is that of the first failure.
+// failures must not be empty.
+Result<> joinFailures(const std::vector<Failure> &failures)
+{
+    QStringList lines;
+    for (const Failure &failure : failures) {
+        if (!lines.contains(failure.text))
+            lines.append(failure.text);
+    }
+    return Result<>::failure(lines.join(u'\n'), failures.front().code);
+}
+
 } // namespace
 
 const std::vector<RecordFields::Rule> &RecordFields::rules(Layout layout)
@@ -151,6 +164,7 @@
 {
     // Every call starts each rule at -1, so nothing from an earlier record set survives.
     m_columns.assign(m_rules.size(), -1);
+    std::vector<Failure> failures; // one for each rule whose required column is missing
     for (size_t i = 0; i < m_rules.size(); ++i) {
         const Rule &rule = m_rules[i];
         if (!rule.field)
@@ -160,15 +174,17 @@
         // A missing optional column stays at -1, which fill turns into an empty value.
         if (column < 0 && rule.optional)
             continue;
-        // The first missing required column ends binding. m_bound is left false, the result is the
-        // record set's own requireFields result, and later rules stay at -1.
+        // A missing required column makes binding fail, but the later rules are still looked up, so
+        // that the result names all the missing columns at once, in the record set's own words.
         if (column < 0) {
-            m_bound = false;
-            return rs.requireFields({name});
+            failures.push_back(rs.requireFields({name}).error());
+            continue;
         }
         m_columns[i] = column;
     }
-    m_bound = true;
+    m_bound = failures.empty();
+    if (!m_bound)
+        return joinFailures(failures);
     return {};
 }
 
